Rework how stage and sampler modes are translated to device values in the state caches. Today the colour and alpha recipes sit in two long switches written in different styles. The address and filter translations are inside their setters, and two numbering assumptions are stated only in comments. That makes it hard to compare modes or add one safely. State what each mode means in one place and in one form, and have the build reject a numbering mismatch or a mode given two recipes. Device calls, their order and the cached values must stay exactly as they are.

I start with what the setters do today. SetColorMode declares a local Recipe struct, fills it in a switch over the mode, and then passes the operation and the two arguments to SetStageState under three separate tests for a non-negative value. SetAlphaMode does the same job with three loose integers and comma expressions, followed by its own copy of the three tests. Both use -1 for a part that the mode leaves alone.

The results are correct, but the form gets in the way. Colour modes 4, 7 and 12 share a recipe through stacked case labels, as do 9 with 15 and 10 with 14, so the labels do not run in mode order. Comparing a colour mode with an alpha mode means reading two notations. A maintainer who adds a mode edits control flow, although all that changes is data.

The sampler side has a smaller version of the same problem. SetAddress holds a function-local array named device, which hides the member of the same name, and it is indexed by the address mode. The comment says that the order must follow the enum, but nothing enforces that. If someone reordered SAMPLER_CLAMP and SAMPLER_MIRROR, the code would still compile and would send the wrong addresses.

A second assumption of this kind is in SetStageState. It passes its kind straight to Send, and a comment says that the block's kinds are the device's stage-state kinds 1 to 6. Both sets of constants are available here, so the compiler can check this. The comment can then point to the check.

I therefore put the translations together above the constructor. Each stage recipe becomes a row with a mode and three parts, in the order operation, argument 1, argument 2. There is one table for colour and one for alpha, and KEEP marks a part the mode does not touch. Modes that share a recipe each get their own row, which costs a few repeated rows but lets a reader look up any mode directly.

One helper, ApplyRecipe, serves both tables. It finds the row for the mode and passes each part that is not KEEP to SetStageState, starting at the kind of the operation. The loop runs from the operation to argument 2, which is the order of the present tests, so the device calls keep their order. The helper relies on the three kinds of each side being consecutive, and a static_assert states that.

I considered indexing the recipe tables by mode, which would avoid the search. That needs a filler row for colour mode 3 and for alpha mode 0, plus a bounds test for everything outside the table. Rows that carry their mode need neither: a mode without a row simply matches nothing. The longest search is 17 rows, and it runs only after the early return for an unchanged mode, so I do not expect its cost to matter.

A switch has one advantage that I do not want to lose, because the compiler rejects a duplicate case label. In a plain table a second row for the same mode would be silently ignored, since the search stops at the first match. The constexpr function Ascending restores the protection by requiring the modes to increase strictly from row to row. It is a single recursive return expression, so it does not depend on the relaxed constexpr rules of later language versions.

As an example, take a block in colour mode 4, whose cached colour values are 4, 2 and 1, and call SetColorMode(6). The present switch yields modulate, texture and factor, which are 4, 2 and 3. SetStageState drops the first two as equal and stores and sends kind 3 with value 3. Under the new lines the row for mode 6 holds the same three parts, so again only kind 3 with value 3 goes out, and colourMode becomes 6.

For the alpha side, take cached alpha values 4, 2 and 1 from mode 2 and call SetAlphaMode(5). The present code sets the operation to 2 and argument 1 to 2 and leaves argument 2 at -1, so only kind 4 is sent, with value 2. The new row for mode 5 is select, texture and KEEP, which gives that same single call. The cached argument 2 stays 1 in both versions.

Modes without a recipe need care. Colour mode 3 reaches the default label today and is only remembered, and so is alpha mode 0. Neither has a row in the new tables, so ApplyRecipe returns without touching the block and the setter still stores the mode. I add a comment above the alpha table, because the missing row for 0 could otherwise look like an oversight next to a colour table that starts with 0.

DisableColor repeats the recipe of colour mode 0 by hand: it returns when colourMode is 0, otherwise sets the operation to STAGE_OP_DISABLE and stores 0. That is what SetColorMode(0) does, including the early return, so I let it call that. The renderer disables stage 1 through this function when it draws and when it handles shadows, and those calls still send at most the one operation.

For the samplers, SetAddress looks for its mode among rows that pair a SAMPLER_ constant with a device address, so the enum's order no longer matters and other values are still only remembered. SetMipFilter reads a small table by mode and trilinear switch. Mode 1 gives 2 with trilinear on and 1 with it off, as before. It returns at once for any mode but 0 and 1, which covers -1 and matches the present result, where an unknown mode resolves to the cached filter and returns. SetFiltering takes point or linear from a table beside these.

A test should pin the device calls, since they are what must not move. For every colour mode from 0 to 17 and every alpha mode from 0 to 7, starting from a known cache, it should check the sequence of kinds and values as well as the remembered mode. It should also cover address mode 7, which is stored without a call, and mip mode 2, which leaves mipFilter alone. The numbering and duplicate checks need no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Caches texture-stage and sampler state, so that a value goes to the device when it differs from
- * the one last stored. The stage mode setters turn a mode into an operation and arguments and pass
- * each through SetStageState, whose Send makes the device call. A stage block sends only with its
+ * the one last stored. What each mode means to the device stands in the tables at the top. The
+ * stage mode setters look their mode up there and pass its operation and arguments one by one
+ * through SetStageState, whose Send makes the device call. A stage block sends only with its
  * apply switch on and a device set; a sampler block needs just the device. Send addresses the
  * device by the stored stage or sampler index, which is 0 until Reset sets another.
  */
@@ -11,6 +12,95 @@
 
 #include "engine/scene/surface.h"
 #include "platform/sys_gfx.h"
+
+namespace {
+
+static_assert(STAGE_COLOUR_OP == (int)SYS_GFX_TSS_COLOROP && STAGE_COLOUR_ARG1 == (int)SYS_GFX_TSS_COLORARG1 &&
+                  STAGE_COLOUR_ARG2 == (int)SYS_GFX_TSS_COLORARG2 && STAGE_ALPHA_OP == (int)SYS_GFX_TSS_ALPHAOP &&
+                  STAGE_ALPHA_ARG1 == (int)SYS_GFX_TSS_ALPHAARG1 && STAGE_ALPHA_ARG2 == (int)SYS_GFX_TSS_ALPHAARG2,
+              "the block's kinds are sent as the device's kinds");
+static_assert(STAGE_COLOUR_ARG1 == STAGE_COLOUR_OP + 1 && STAGE_COLOUR_ARG2 == STAGE_COLOUR_OP + 2 &&
+                  STAGE_ALPHA_ARG1 == STAGE_ALPHA_OP + 1 && STAGE_ALPHA_ARG2 == STAGE_ALPHA_OP + 2,
+              "ApplyRecipe counts the kinds up from the operation");
+
+constexpr int KEEP = -1;  // a part that the mode leaves as it is
+
+struct StageRecipe {
+  int mode;
+  int parts[3];  // operation, argument 1, argument 2
+};
+
+// A mode without a row is remembered only.
+constexpr StageRecipe colourRecipes[] = {
+    {0, {STAGE_OP_DISABLE, KEEP, KEEP}},
+    {1, {STAGE_OP_SELECT1, STAGE_ARG_TEXTURE, KEEP}},
+    {2, {STAGE_OP_ADD, STAGE_ARG_TEXTURE, STAGE_ARG_CURRENT}},
+    {4, {STAGE_OP_MODULATE, STAGE_ARG_TEXTURE, STAGE_ARG_CURRENT}},
+    {5, {STAGE_OP_SELECT1, STAGE_ARG_FACTOR, KEEP}},
+    {6, {STAGE_OP_MODULATE, STAGE_ARG_TEXTURE, STAGE_ARG_FACTOR}},
+    {7, {STAGE_OP_MODULATE, STAGE_ARG_TEXTURE, STAGE_ARG_CURRENT}},
+    {8, {STAGE_OP_MULTIPLY_ADD, STAGE_ARG_TEXTURE, STAGE_ARG_CURRENT}},
+    {9, {STAGE_OP_DOT3, STAGE_ARG_TEXTURE, STAGE_ARG_SPECULAR}},
+    {10, {STAGE_OP_MODULATE, STAGE_ARG_CURRENT, STAGE_ARG_DIFFUSE}},
+    {11, {STAGE_OP_MODULATE, STAGE_ARG_CURRENT, STAGE_ARG_TEXTURE}},
+    {12, {STAGE_OP_MODULATE, STAGE_ARG_TEXTURE, STAGE_ARG_CURRENT}},
+    {13, {STAGE_OP_MODULATE, STAGE_ARG_SPECULAR, STAGE_ARG_CURRENT}},
+    {14, {STAGE_OP_MODULATE, STAGE_ARG_CURRENT, STAGE_ARG_DIFFUSE}},
+    {15, {STAGE_OP_DOT3, STAGE_ARG_TEXTURE, STAGE_ARG_SPECULAR}},
+    {16, {STAGE_OP_MULTIPLY_ADD, STAGE_ARG_TEXTURE, STAGE_ARG_TEXTURE}},
+    {17, {STAGE_OP_BLEND_TEXTURE_ALPHA, STAGE_ARG_TEXTURE, STAGE_ARG_CURRENT}},
+};
+
+// Mode 0 has no row on purpose: see SetAlphaMode.
+constexpr StageRecipe alphaRecipes[] = {
+    {1, {STAGE_OP_MODULATE, STAGE_ARG_TEXTURE, STAGE_ARG_FACTOR}},
+    {2, {STAGE_OP_MODULATE, STAGE_ARG_TEXTURE, STAGE_ARG_CURRENT}},
+    {3, {STAGE_OP_SELECT1, STAGE_ARG_TEXTURE, KEEP}},
+    {4, {STAGE_OP_SELECT1, STAGE_ARG_FACTOR, KEEP}},
+    {5, {STAGE_OP_SELECT1, STAGE_ARG_TEXTURE, KEEP}},
+    {6, {STAGE_OP_MODULATE, STAGE_ARG_CURRENT, STAGE_ARG_DIFFUSE}},
+    {7, {STAGE_OP_SELECT1, STAGE_ARG_CURRENT, KEEP}},
+};
+
+// Strictly ascending modes: no mode can have two rows, of which the second would never be found.
+template <size_t COUNT>
+constexpr bool Ascending(const StageRecipe (&recipes)[COUNT], size_t i = 1) {
+  return i >= COUNT || (recipes[i - 1].mode < recipes[i].mode && Ascending(recipes, i + 1));
+}
+static_assert(Ascending(colourRecipes) && Ascending(alphaRecipes), "one row per mode, in ascending order");
+
+// Passes the parts of the mode's row to the block, the operation first, as opKind and the two
+// kinds after it.
+template <size_t COUNT>
+void ApplyRecipe(StageState *block, const StageRecipe (&recipes)[COUNT], int mode, int opKind) {
+  for (const StageRecipe &recipe : recipes) {
+    if (recipe.mode != mode) continue;
+    for (int i = 0; i < 3; i++) {
+      if (recipe.parts[i] != KEEP) block->SetStageState(opKind + i, (uint32_t)recipe.parts[i]);
+    }
+    return;
+  }
+}
+
+struct SamplerAddress {
+  int mode;
+  uint32_t device;
+};
+constexpr SamplerAddress samplerAddresses[] = {
+    {SAMPLER_WRAP, SYS_GFX_ADDRESS_WRAP},
+    {SAMPLER_CLAMP, SYS_GFX_ADDRESS_CLAMP},
+    {SAMPLER_MIRROR, SYS_GFX_ADDRESS_MIRROR},
+};
+
+// By mip mode 0 or 1, then by the trilinear switch.
+constexpr int mipFilters[2][2] = {
+    {SYS_GFX_FILTER_NONE, SYS_GFX_FILTER_NONE},
+    {SYS_GFX_FILTER_POINT, SYS_GFX_FILTER_LINEAR},
+};
+// Minification and magnification, by the filtering switch.
+constexpr uint32_t levelFilters[2] = {SYS_GFX_FILTER_POINT, SYS_GFX_FILTER_LINEAR};
+
+}  // namespace
 
 // Mode 0 counts as current from the start, so SetColorMode(0) and DisableColor change nothing on a
 // fresh block.
@@ -32,7 +122,7 @@
   // Dropping kinds outside 1 to 6 keeps the index inside values; slot 0 is never written here.
   if (kind < STAGE_COLOUR_OP || kind > STAGE_ALPHA_ARG2 || values[kind] == value) return;
   values[kind] = value;
-  // The block's kinds are the device's stage-state kinds 1 to 6.
+  // The block's kinds are the device's stage-state kinds 1 to 6; a static_assert above checks it.
   Send(kind, value);
 }
 
@@ -41,33 +131,7 @@
 // as 4 and 7, change colourMode without a device call.
 void StageState::SetColorMode(int mode) {
   if (mode == -1 || mode == colourMode) return;
-  struct Recipe {
-    int op, arg1, arg2;  // -1: unchanged
-  };
-  Recipe r = {-1, -1, -1};
-  switch (mode) {
-    case 0: r = {STAGE_OP_DISABLE, -1, -1}; break;
-    case 1: r = {STAGE_OP_SELECT1, STAGE_ARG_TEXTURE, -1}; break;
-    case 2: r = {STAGE_OP_ADD, STAGE_ARG_TEXTURE, STAGE_ARG_CURRENT}; break;
-    case 4:
-    case 7:
-    case 12: r = {STAGE_OP_MODULATE, STAGE_ARG_TEXTURE, STAGE_ARG_CURRENT}; break;
-    case 5: r = {STAGE_OP_SELECT1, STAGE_ARG_FACTOR, -1}; break;
-    case 6: r = {STAGE_OP_MODULATE, STAGE_ARG_TEXTURE, STAGE_ARG_FACTOR}; break;
-    case 8: r = {STAGE_OP_MULTIPLY_ADD, STAGE_ARG_TEXTURE, STAGE_ARG_CURRENT}; break;
-    case 9:
-    case 15: r = {STAGE_OP_DOT3, STAGE_ARG_TEXTURE, STAGE_ARG_SPECULAR}; break;
-    case 10:
-    case 14: r = {STAGE_OP_MODULATE, STAGE_ARG_CURRENT, STAGE_ARG_DIFFUSE}; break;
-    case 11: r = {STAGE_OP_MODULATE, STAGE_ARG_CURRENT, STAGE_ARG_TEXTURE}; break;
-    case 13: r = {STAGE_OP_MODULATE, STAGE_ARG_SPECULAR, STAGE_ARG_CURRENT}; break;
-    case 16: r = {STAGE_OP_MULTIPLY_ADD, STAGE_ARG_TEXTURE, STAGE_ARG_TEXTURE}; break;
-    case 17: r = {STAGE_OP_BLEND_TEXTURE_ALPHA, STAGE_ARG_TEXTURE, STAGE_ARG_CURRENT}; break;
-    default: break;  // remembered only
-  }
-  if (r.op >= 0) SetStageState(STAGE_COLOUR_OP, (uint32_t)r.op);
-  if (r.arg1 >= 0) SetStageState(STAGE_COLOUR_ARG1, (uint32_t)r.arg1);
-  if (r.arg2 >= 0) SetStageState(STAGE_COLOUR_ARG2, (uint32_t)r.arg2);
+  ApplyRecipe(this, colourRecipes, mode, STAGE_COLOUR_OP);
   colourMode = mode;
 }
 
@@ -75,20 +139,7 @@
 // stays as it was.
 void StageState::SetAlphaMode(int mode) {
   if (mode == -1 || mode == alphaMode) return;
-  int op = -1, arg1 = -1, arg2 = -1;
-  switch (mode) {
-    case 1: op = STAGE_OP_MODULATE, arg1 = STAGE_ARG_TEXTURE, arg2 = STAGE_ARG_FACTOR; break;
-    case 2: op = STAGE_OP_MODULATE, arg1 = STAGE_ARG_TEXTURE, arg2 = STAGE_ARG_CURRENT; break;
-    case 3:
-    case 5: op = STAGE_OP_SELECT1, arg1 = STAGE_ARG_TEXTURE; break;
-    case 4: op = STAGE_OP_SELECT1, arg1 = STAGE_ARG_FACTOR; break;
-    case 6: op = STAGE_OP_MODULATE, arg1 = STAGE_ARG_CURRENT, arg2 = STAGE_ARG_DIFFUSE; break;
-    case 7: op = STAGE_OP_SELECT1, arg1 = STAGE_ARG_CURRENT; break;
-    default: break;
-  }
-  if (op >= 0) SetStageState(STAGE_ALPHA_OP, (uint32_t)op);
-  if (arg1 >= 0) SetStageState(STAGE_ALPHA_ARG1, (uint32_t)arg1);
-  if (arg2 >= 0) SetStageState(STAGE_ALPHA_ARG2, (uint32_t)arg2);
+  ApplyRecipe(this, alphaRecipes, mode, STAGE_ALPHA_OP);
   alphaMode = mode;
 }
 
@@ -100,11 +151,9 @@
 }
 
 void StageState::DisableColor() {
-  if (colourMode == 0) return;
   // The arguments stay cached, so going back from here to mode 4 sends just the operation, 1
   // becoming 4.
-  SetStageState(STAGE_COLOUR_OP, STAGE_OP_DISABLE);
-  colourMode = 0;
+  SetColorMode(0);
 }
 
 void StageState::Reset(int stageIndex) {
@@ -142,12 +191,11 @@
 }
 
 void SamplerState::SetMipFilter(int mode) {
-  if (mode == -1) return;
+  // Modes other than 0 and 1, -1 among them, keep the cached filter and send nothing.
+  if (mode != 0 && mode != 1) return;
   // The resolved filters are compared, not the modes: mode 1 gives 2 with trilinear on and 1 with
-  // it off. Modes other than 0 and 1 keep the cached filter and send nothing.
-  int filter = mipFilter;
-  if (mode == 0) filter = SYS_GFX_FILTER_NONE;
-  else if (mode == 1) filter = trilinear ? SYS_GFX_FILTER_LINEAR : SYS_GFX_FILTER_POINT;
+  // it off.
+  const int filter = mipFilters[mode][trilinear ? 1 : 0];
   if (filter == mipFilter) return;
   mipFilter = filter;
   Send(SYS_GFX_SAMP_MIPFILTER, (uint32_t)filter);
@@ -156,9 +204,9 @@
 void SamplerState::SetAddress(int *cached, int kind, int mode) {
   if (mode == -1 || mode == *cached) return;
   *cached = mode;
-  // Indexed by the SAMPLER_ address modes, so the order must follow that enum.
-  static const uint32_t device[] = {SYS_GFX_ADDRESS_WRAP, SYS_GFX_ADDRESS_CLAMP, SYS_GFX_ADDRESS_MIRROR};
-  if (mode >= 0 && mode <= 2) Send(kind, device[mode]);  // other values are only remembered
+  for (const SamplerAddress &address : samplerAddresses) {
+    if (address.mode == mode) Send(kind, address.device);  // other values are only remembered
+  }
 }
 
 void SamplerState::SetAddressU(int mode) { SetAddress(&addressU, SYS_GFX_SAMP_ADDRESSU, mode); }
@@ -179,7 +227,7 @@
   const uint8_t v = on ? 1 : 0;
   if (v == filtering) return;
   filtering = v;
-  const uint32_t filter = v ? SYS_GFX_FILTER_LINEAR : SYS_GFX_FILTER_POINT;
+  const uint32_t filter = levelFilters[v];
   Send(SYS_GFX_SAMP_MINFILTER, filter);
   Send(SYS_GFX_SAMP_MAGFILTER, filter);
 }
